The waitForService tests have no case for a connection that is present but whose calling thread does not read the client itself, as with a worker of parallel copies. Cover that wait: it should end when the line moves, without ever polling the client.

waitForService can wait in two ways. It either polls the client through wasCancelled(), or it sleeps on the queue until the line changes. QueueClient::readsClient() selects the second way for a thread that has a client but must not read from it. ScriptedClient does not override readsClient(), so it keeps the default answer, true. The offline client in the tests passes connected as false, so it reaches the sleeping wait only because nobody is connected. If waitForService stopped honouring readsClient(), these tests would probably still pass, while a worker thread would start reading commands that belong to the connection's own thread.

The smallest remedy is a subclass in this test file, WorkerClient, which changes only readsClient(). It inherits the default connected state, so hasClient() stays true and readsClient() alone decides how the thread waits. A further constructor flag on ScriptedClient would also work, but it would alter a helper that other tests probably share, for the sake of one case.

Take the line 1, 2, with job 2 waiting for target 0. The present tests never run this input with a connected client that does not read. In the new case the waiter starts at rank 1 and sends the hint "rank 1". The test waits for that hint and then removes job 1. Job 2 is now at rank 0, so the wait returns 0. The hints are exactly "rank 1", and polls() is 0. A wait that wrongly took the polling way would call wasCancelled() after the hint, so polls() would be at least 1 and the last check would fail.

The queue and the client are declared before the Waiter, so both outlive its thread even when an ASSERT leaves the test early. I make no check on statusReports(), because the interface does not say plainly whether such a worker still reports status. I also set no tight time limit on the wake-up, since that could fail on a slow machine.

@@ -131,6 +131,12 @@
                                            HintCase{"SecondForTheFront", 2, 0, {"rank 1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A worker of parallel copies: the connection is there, but this thread does not read it.
+class WorkerClient : public ScriptedClient {
+  public:
+    bool readsClient() const override { return false; }
+};
+
 TEST(WaitForService, ReturnsAtOnceWhenAlreadyFarEnoughForward) {
     Queue q;
     q.add(1);
@@ -186,6 +192,22 @@
     q.add(3);  // any change ends the current sleep early
     ASSERT_TRUE(waiter.finishedWithin());
     EXPECT_NE(result, 0);
+}
+
+TEST(WaitForService, AWorkerSleepsOnTheLineInsteadOfReadingTheClient) {
+    Queue q;
+    q.add(1);
+    q.add(2);
+    WorkerClient worker;
+    ASSERT_TRUE(worker.hasClient());  // so readsClient() alone decides how it waits
+    int result = -1;
+    Waiter waiter(worker, [&] { result = waitForService(q, 0, 2, worker); });
+    ASSERT_TRUE(worker.waitForHints(1));
+    q.remove(1);
+    ASSERT_TRUE(waiter.finishedWithin());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(worker.hints(), (std::vector<std::string>{"rank 1"}));
+    EXPECT_EQ(worker.polls(), 0);  // the client's commands are left to its own thread
 }
 
 TEST(WaitForService, AJobInNoLineFailsInsteadOfWaitingForEver) {
